BodyProducer::repeated promises `size` copies of one byte, but its reader ignores the offset and hands back as many bytes as it is asked for, even past the end of the body. A read near the end should give just the bytes that remain, and a read outside the body should give none, so that the body matches its announced Content-Length without relying on the caller's arithmetic.

BodyProducer::repeated returns the size together with a lambda that captures only `byte`. The lambda leaves its first parameter unnamed and builds a QByteArray of `maxBytes` copies, so it has no idea where the body ends. The comment above it admits this and makes the caller responsible for capping `maxBytes`. The BodyProducer contract says something else: `read` gives the bytes from `offset` on, at most `maxBytes`, and fewer than asked is fine. A caller who follows that contract may ask for a full buffer at any offset and expect a short last piece.

Take repeated('A', 10) read in pieces of 4. At offsets 0 and 4 the lambda gives 4 bytes each, which is right. At offset 8 it gives 4 again although 2 remain, so 12 bytes are produced for a body announced as 10. As the size goes out as Content-Length, those 2 extra bytes would not belong to the request. The exchange's check for a producer that gives more than asked would not catch this either, because 4 bytes were asked for and 4 were given.

The fix belongs in the producer, because the producer is where the size is known. The lambda can capture `size` as well and limit each piece to the smaller of `maxBytes` and `size - offset`. With that, the read at offset 8 gives 2 bytes and the total is 10, while the reads at 0 and 4 still give 4. Keeping the cap purely on the caller's side would leave the contract and this implementation in disagreement. The sending code probably caps its requests already, and in that case it gets the same bytes as before, as does the speed test, which uses this producer as its streamed body.

The edges need a decision. An offset at or beyond the size, or a negative one, lies outside the body, so the answer is an empty array. For repeated('A', 10), a read of 4 at offset 10 gives 4 bytes today and will give none. The contract treats an empty piece as a fault that ends the exchange with InvalidRequest, which suits a read that should not have happened better than silently sending surplus data. I test the offset before subtracting, so `size - offset` is computed only for an offset inside the body and cannot overflow. A `maxBytes` of zero or less also yields an empty array. I put this arithmetic in a small file-local function, so the lambda stays a single statement, and std::min needs the `<algorithm>` header.

The comment that tells the caller to cap `maxBytes` becomes false and has to be rewritten. A test should pin down a full piece inside the body, the short piece at offset 8 of 10, the empty answers at offset 10 and at a negative offset, and that joining the pieces of a whole read gives exactly `size` copies of the byte. The signature of `repeated` and the `size` it reports stay as they are.

@@ -7,6 +7,8 @@
 #include "core/net/http.h"
 
 #include "core/net/exchange_state.h"
+
+#include <algorithm>
 
 namespace velk {
 
@@ -88,11 +90,24 @@
     return m_state->bytesSent();
 }
 
+namespace {
+
+// How many bytes a read of up to `maxBytes` at `offset` gives from a body of `size` bytes: zero
+// when the offset lies outside the body or nothing is asked for.
+qint64 pieceLength(qint64 size, qint64 offset, qint64 maxBytes) {
+    // Past this check the offset is inside the body, so the subtraction cannot overflow.
+    if (offset < 0 || offset >= size || maxBytes <= 0)
+        return 0;
+    return std::min(maxBytes, size - offset);
+}
+
+} // namespace
+
 BodyProducer BodyProducer::repeated(char byte, qint64 size) {
-    // Ignores the offset and always fills the request, so the caller must cap maxBytes at what is
-    // left of the size.
-    return {size, [byte](qint64, qint64 maxBytes) {
-                return QByteArray(qsizetype(maxBytes), byte);
+    // All bytes are alike, so the offset only decides how many are left. The last piece may be
+    // shorter than asked, and a read outside the body gives an empty array.
+    return {size, [byte, size](qint64 offset, qint64 maxBytes) {
+                return QByteArray(qsizetype(pieceLength(size, offset, maxBytes)), byte);
             }};
 }
 
